The import refuses a client database whose device table spells a column name in a different letter case, such as "address", although SQLite itself treats the two spellings as the same column. Accept the needed columns in any ASCII letter case, so that such a file can be imported.

The read runs "select * from TInfo_Device" and then looks up Address, Name, UserName, UserPwd and Port with GetFieldIndex, which compares names byte-wise and case-sensitively. If any one of the five indexes is negative, the whole read ends as Unrecognized. This is stricter than SQLite, which ignores ASCII case in identifiers: a table created as tinfo_device satisfies the query, but a column created as address fails the lookup right after it. The file is then turned away over a spelling that makes no difference to SQL.

I keep the recordset's own lookup as it is, because its header documents the exact match and other callers may rely on it. The tolerance belongs to this import, so a small local helper, FindColumn, does the work. It asks GetFieldIndex first and compares the column names with sqlite3_stricmp only when there is no exact match. That function folds case as SQLite does and comes from a header this code already includes. Naming the five columns in the select statement would be another way, but a missing column would then probably surface as a prepare error with a log entry instead of reaching the quiet check on the indexes.

Take a table with the columns address, Name, UserName, UserPwd and Port, in that order. Today the address index is -1 and the read returns Unrecognized. With the helper, the exact lookup still gives -1, the comparison then matches column 0, and the read continues. With the usual spelling Address, the exact lookup gives 0 both before and after. A table with no port column in any case still gives -1 and is still refused.

Because an exact match wins, a result set that contains both spellings keeps resolving to the same column as now. A test should pin down that a table with lower-case column names delivers its rows with the right values in the right fields, and that a table lacking one of the five columns still ends as Unrecognized.

@@ -24,6 +24,22 @@
 // Rows reach the list in batches, and at least this often while a slow query yields few.
 constexpr int kPendingBatch = 256;
 constexpr int kHandOverMs = 40;
+
+// SQLite ignores the ASCII case of column names, the recordset does not: the exact name is
+// preferred, then one that differs only in case. -1 when there is neither.
+int FindColumn(const CSQLite3Recordset &records, const QByteArray &name)
+{
+    const int exact = records.GetFieldIndex(name);
+    if (exact >= 0)
+        return exact;
+    QList<QByteArray> names;
+    records.GetColumnNames(names);
+    for (int i = 0; i < names.size(); ++i) {
+        if (sqlite3_stricmp(names.at(i).constData(), name.constData()) == 0)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 CClientDatabaseReader::CClientDatabaseReader(const QString &path, const QSet<KEY> &known, const LIMITS &limits)
@@ -108,11 +124,11 @@
     CSQLite3Recordset records;
     if (!connection.Query("select * from TInfo_Device", records))
         return Unrecognized;
-    const int address = records.GetFieldIndex(QByteArrayLiteral("Address"));
-    const int name = records.GetFieldIndex(QByteArrayLiteral("Name"));
-    const int user = records.GetFieldIndex(QByteArrayLiteral("UserName"));
-    const int password = records.GetFieldIndex(QByteArrayLiteral("UserPwd"));
-    const int port = records.GetFieldIndex(QByteArrayLiteral("Port"));
+    const int address = FindColumn(records, QByteArrayLiteral("Address"));
+    const int name = FindColumn(records, QByteArrayLiteral("Name"));
+    const int user = FindColumn(records, QByteArrayLiteral("UserName"));
+    const int password = FindColumn(records, QByteArrayLiteral("UserPwd"));
+    const int port = FindColumn(records, QByteArrayLiteral("Port"));
     if (address < 0 || name < 0 || user < 0 || password < 0 || port < 0)
         return Unrecognized;
 
